When signals are combined, the result reports only what was wrong with the first one. Sums, averages and resultants start from a copy of the first input, so warnings on the other inputs disappear. Resultants also accept inputs whose samples belong to different times, and combining different Y units passes without a word. A combined signal should carry the warnings of all its inputs without adding repeats. It should also warn about differing Y units and, for resultants, differing time bases. The computed values, status texts and existing refusals must stay as they are.

I start from what a combined signal knows about its inputs. In `Sum`, the result is built as `CNSignal result(first)`, and the comment there says that this copy brings the first signal's header and warnings. Nothing after it looks at the warnings of the other signals. If the second channel carries a remark, the sum looks clean, although half of its data comes from the questionable channel.

The resultants behave in the same way. `StoreResultant` either copies `a` whole or, when the target is `a` itself, replaces only its Y. In both cases the warning list is that of `a`. `Resultant3` reads `b` and `c` only for their Y counts and samples, so a remark on the y or z component of a head acceleration never reaches the resultant that a criterion goes on to use.

There is a second gap in the resultants. Their only check is that the Y counts agree; otherwise they throw "Inconsistent Number of Data Points". Two channels with equal counts but different `NFP` pass this check, and sample i of one is combined with sample i of the other although the two belong to different times. The header describes `Sum` as requiring a shared time base, but for the resultants it states no such condition.

Units have the same problem. Neither the final part of `Sum` nor the resultants compare `GetYUnits`, so adding a channel in G'S to one in another unit produces a number labelled with the first channel's unit. Nobody reading the result can tell. The signal class already has a place for remarks that do not stop an operation, namely the warning list, and that is where this information belongs.

I considered throwing when a resultant's inputs have different time bases or units. That would be stricter, but callers such as the tibia and skull fracture criteria pass their channels straight to `Resultant2` and `Resultant3`, and a combination that works today would suddenly fail. A warning keeps the result available and still tells the user why it may be doubtful.

Take two one-sample channels with a `DEL` of 0.001. Channel `a` has Y = 3, units G'S, `NFP` = -10 and no warnings. Channel `b` has Y = 4, units M/S^2, `NFP` = 0 and the warning "Clipped". Their samples lie at -0.010 and 0. With the present code, `Resultant2(a, b)` gives Y = 5 and an empty warning list, which suggests that nothing is wrong.

With the new code, Y is still 5, but the list holds three texts in this order: "Clipped", "Signals with different Y units were combined (G'S and M/S^2)" and "Signals with different time bases were combined sample by sample". The header is still that of `a`, so the unit and `NFP` of the result are unchanged. The user sees the same curve together with the reasons to doubt it.

The gathering goes into `CollectRemarks`, which takes the inputs as pointers and returns the warnings of those after the first, along with any unit conflict. `Sum` and the resultants both use it, so they treat warnings alike. It skips the first input because the target already has that signal's warnings through the copy. `Average` calls `Sum` on a local result, so it receives them without further work.

Repeats need care. A signal may be passed twice, as in `a->Sum({a, a})`, and three channels often share the same remark. `AddRemarks` therefore adds a text only when the target does not hold it yet. This also covers a resultant that becomes an input of a later one, since the time base remark then appears once. Repeated texts already in the first signal's own list stay, because that list is copied and not filtered.

The unit comparison should not cry wolf. A channel with an empty unit text contradicts nothing, so it is passed over, and the first non-empty text serves as the reference for the inputs after it. `SameUnits` also accepts two spellings of one unit when `IsKph`, `IsMeters` or `IsSeconds` recognises both, so KPH against KILOMETERS/HOUR stays silent. Other texts are compared whole and case-sensitively, as the header says of those functions too.

For the time base, two uniform channels must have the same `NFP` and steps that `IsClose` accepts at a tolerance of 0.0001. When either `DEL` is not positive, grid indices say little about time, so the X arrays are compared directly. A signal always shares the time base with itself, even if its X holds a NaN. I do not add this remark in `Sum`, because its contract already demands a common time base.

The target may be one of the inputs, so the order of the work matters. `StoreResultant` checks the counts, computes every value and collects all remarks before it writes to the target. Only then does it store the samples and add the remarks. If the target is `b`, its warnings are therefore read before the copy of `a` replaces them. In `Sum` the remarks go to the local `result`, and this signal is assigned last, as before.

`Resultant2` and `Resultant3` repeat the count check and the loop, and each would otherwise need the remarks as well. I move all of that into `StoreResultant`, which takes two or three inputs. The squares are added from the first input to the last, in the same order as the present expressions, so 2, 3 and 6 still give 7. The axis "RS", the status and the `Refresh` call stay in the two methods, since `Refresh` is private.

Tests should pin the example above with its three texts in order, and a sum and an average whose second input alone carries a warning. They should also cover `b` as the target of its own resultant, the same signal passed twice, one empty unit text, and the two KPH spellings. A count mismatch must still throw and leave the target's warnings alone. It remains to be checked whether some criterion copies its inputs' warnings itself, since it would probably then report them twice.

@@ -16,8 +16,8 @@
 // values of several into sums, averages and resultants. Truncate selects by X and TruncateIndex by
 // grid index; Align uses the latter on both signals after resampling a copy of this one. The
 // combining methods check lengths first and finish their result before storing it, because the
-// target may be one of the inputs. Status texts are set along the way, and Refresh follows each
-// change of samples.
+// target may be one of the inputs, and the result carries the warnings of all inputs. Status texts
+// are set along the way, and Refresh follows each change of samples.
 bool CNSignal::Truncate(double start, double stop)
 {
     // Written as a negation so that a NaN limit is refused too.
@@ -137,6 +137,56 @@
     return Align(other, true);
 }
 
+namespace {
+
+// Two spellings of one unit count as the same unit.
+bool SameUnits(const std::string& a, const std::string& b)
+{
+    return a == b || (CNSignal::IsKph(a) && CNSignal::IsKph(b)) || (CNSignal::IsMeters(a) && CNSignal::IsMeters(b)) ||
+           (CNSignal::IsSeconds(a) && CNSignal::IsSeconds(b));
+}
+
+// Whether sample i of both signals belongs to the same X.
+bool SharesTimeBase(const CNSignal& a, const CNSignal& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.GetDEL() > 0.0 && b.GetDEL() > 0.0)
+        return a.GetNFP() == b.GetNFP() && CNSignal::IsClose(a.GetDEL(), b.GetDEL(), 0.0001);
+    return a.GetXData() == b.GetXData();
+}
+
+// What a combined signal has to report beyond the warnings of its first input, which it gets by
+// copying that one: the warnings of the other inputs, and Y units that do not agree.
+std::vector<std::string> CollectRemarks(const std::vector<const CNSignal*>& inputs)
+{
+    std::vector<std::string> remarks;
+    std::string units = inputs.front()->GetYUnits();
+    for (std::size_t k = 1; k < inputs.size(); ++k) {
+        const std::vector<std::string>& warnings = inputs[k]->GetWarnings();
+        remarks.insert(remarks.end(), warnings.begin(), warnings.end());
+        // An empty unit text contradicts nothing; the first other text is the reference.
+        const std::string& other = inputs[k]->GetYUnits();
+        if (units.empty())
+            units = other;
+        else if (!other.empty() && !SameUnits(units, other))
+            remarks.push_back("Signals with different Y units were combined (" + units + " and " + other + ")");
+    }
+    return remarks;
+}
+
+// Adds the texts that the target does not hold yet.
+void AddRemarks(CNSignal& target, const std::vector<std::string>& remarks)
+{
+    for (const std::string& text : remarks) {
+        const std::vector<std::string>& present = target.GetWarnings();
+        if (std::find(present.begin(), present.end(), text) == present.end())
+            target.AddWarning(text);
+    }
+}
+
+} // namespace
+
 void CNSignal::Sum(const std::vector<std::shared_ptr<CNSignal>>& signals)
 {
     if (signals.empty())
@@ -158,9 +208,13 @@
         for (std::size_t i = 0; i < sum.size(); ++i)
             sum[i] += add[i];
     }
-    // The copy brings the first signal's header and warnings. This signal is assigned only at the
-    // end, as it may itself be among the inputs.
+    // The copy brings the first signal's header and warnings; those of the others are added to it.
+    // This signal is assigned only at the end, as it may itself be among the inputs.
     CNSignal result(first);
+    std::vector<const CNSignal*> inputs;
+    for (const std::shared_ptr<CNSignal>& s : signals)
+        inputs.push_back(s.get());
+    AddRemarks(result, CollectRemarks(inputs));
     result.SetYData(sum);
     result.SetStatus("SUM");
     result.Refresh();
@@ -172,6 +226,7 @@
     if (signals.empty())
         throw std::logic_error("Empty Container of Signals.");
     CNSignal result;
+    // The sum already carries the warnings of all inputs.
     result.Sum(signals);
     const double share = 1.0 / static_cast<double>(signals.size());
     for (double& v : result.GetYData())
@@ -186,11 +241,32 @@
 
 namespace {
 
-// The samples of the target are replaced; the target is a or a copy of it.
-void StoreResultant(CNSignal& target, const CNSignal& a, std::vector<double>&& y)
-{
+// The target becomes the first input with Y = the square root of the summed squares of all inputs,
+// and gets the remarks on them. Values and remarks are complete before the target changes, as it
+// may be any of the inputs.
+void StoreResultant(CNSignal& target, const std::vector<const CNSignal*>& inputs)
+{
+    const CNSignal& a = *inputs.front();
+    for (const CNSignal* s : inputs)
+        if (s->GetYCount() != a.GetYCount())
+            throw std::logic_error("Inconsistent Number of Data Points");
+
+    std::vector<double> y(a.GetYData().size(), 0.0);
+    for (const CNSignal* s : inputs) {
+        const std::vector<double>& samples = s->GetYData();
+        for (std::size_t i = 0; i < y.size(); ++i)
+            y[i] += samples[i] * samples[i];
+    }
+    for (double& v : y)
+        v = std::sqrt(v);
+
+    std::vector<std::string> remarks = CollectRemarks(inputs);
+    for (const CNSignal* s : inputs)
+        if (!SharesTimeBase(a, *s))
+            remarks.push_back("Signals with different time bases were combined sample by sample");
+
     // When the target is a itself, only Y needs replacing; otherwise a is copied whole, so the
-    // target takes over its header and X.
+    // target takes over its header, X and warnings.
     if (&target != &a) {
         CNSignal copy(a);
         copy.GetYData() = std::move(y);
@@ -198,6 +274,7 @@
     } else {
         target.GetYData() = std::move(y);
     }
+    AddRemarks(target, remarks);
 }
 
 } // namespace
@@ -206,15 +283,7 @@
 // may be a, b or c.
 bool CNSignal::Resultant3(const CNSignal& a, const CNSignal& b, const CNSignal& c)
 {
-    if (b.GetYCount() != a.GetYCount() || c.GetYCount() != a.GetYCount())
-        throw std::logic_error("Inconsistent Number of Data Points");
-    const std::vector<double>& ya = a.GetYData();
-    const std::vector<double>& yb = b.GetYData();
-    const std::vector<double>& yc = c.GetYData();
-    std::vector<double> r(ya.size());
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = std::sqrt(ya[i] * ya[i] + yb[i] * yb[i] + yc[i] * yc[i]);
-    StoreResultant(*this, a, std::move(r));
+    StoreResultant(*this, {&a, &b, &c});
     // Set after StoreResultant, which would otherwise overwrite the axis and status with those of
     // a.
     SetAxis("RS");
@@ -225,14 +294,7 @@
 
 bool CNSignal::Resultant2(const CNSignal& a, const CNSignal& b)
 {
-    if (b.GetYCount() != a.GetYCount())
-        throw std::logic_error("Inconsistent Number of Data Points");
-    const std::vector<double>& ya = a.GetYData();
-    const std::vector<double>& yb = b.GetYData();
-    std::vector<double> r(ya.size());
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = std::sqrt(ya[i] * ya[i] + yb[i] * yb[i]);
-    StoreResultant(*this, a, std::move(r));
+    StoreResultant(*this, {&a, &b});
     SetAxis("RS");
     SetStatus("COMPUTED");
     Refresh();
